The help window's find field can only move forward through the places where the text occurs. A reader who presses Return once too often has to go through the rest of the document and wrap around to get back to the place just passed. Shift+Return in the field does not help, because it moves forward like plain Return.

Let the reader step back to the previous place, continuing from the end of the document after the first one. Shift+Return should do this, and there should be Previous and Next buttons beside the field, usable when the field holds text. Typing and plain Return should work as they do now.

The find field has two connections today. `textEdited` calls `Find(text, false)` and `returnPressed` calls `Find(editSearch->text(), true)`. The declaration of `Find` describes both modes: the search goes forward from the selection's start or from after the selection, and it starts from the top again after the last place. Neither mode goes backward, so the reader has no way to return to a place just passed except by cycling through all the others.

Shift+Return is the key many readers would try, and at present it does the wrong thing. `QLineEdit` emits `returnPressed` for Return whatever the Shift state is, so the existing connection treats Shift+Return as plain Return and moves on. There is also no mouse control for the search, since the bar holds only the field and its label after Back and Contents.

An example makes the difference clear. Take a document whose text is "tab one tab two tab six", where "tab" starts at positions 0, 8 and 16. With the third place selected, the selection runs from 16 to 19. Shift+Return now searches from 19, finds nothing, and wraps to the place at 0. With the backward search it starts before 16 and selects the place at 8. From the place at 0 nothing lies before the selection, so the search continues from the end of the document and selects the one at 16.

The obvious alternative is a direction parameter on `Find`, but that changes a public declaration which the tests also call with two arguments. The backward search does not need it. `QTextDocument::find` has an overload that takes a cursor, and with `FindBackward` it starts at the cursor's selection start. A small local function, `FindBefore`, can call that overload, and call it again from a cursor moved to the end when the first call returns a null cursor.

The handler for Previous then selects the hit and calls `Find(text, false)`. Because that mode begins at the selection's start, it settles on the very place that was just selected. The red mark and the scrolling therefore stay the business of `Find`, and I do not need a second copy of that logic. If the text is nowhere, `FindBefore` returns a null cursor, the selection is left alone, and `Find` reports the failure in the usual way. Both searches use the default case-insensitive matching, so they agree on what counts as a hit.

For the key I prefer a `QShortcut` to testing the keyboard modifiers inside the `returnPressed` handler. The shortcut takes the key press before the field handles it, so `returnPressed` is not emitted and the forward search does not run as well. It also does not depend on global modifier state, which synthetic key events in a test may not update. The shortcut belongs to `editSearch` and has the context `Qt::WidgetShortcut`, so Shift+Return pressed in the browser or on a button is not captured. The keypad's Enter is a separate key in Qt, hence one shortcut for `Key_Return` and one for `Key_Enter`.

The Next button makes the same call as Return, so the two cannot drift apart. Offering only Previous would leave a mouse user able to go back but not forward. Both buttons start disabled, as `btnContents` does not but as suits controls that have nothing to act on yet, and they follow the field's content. I connect that to `textChanged` rather than `textEdited`, because `textChanged` also fires when the text is set from code, and the buttons should be right in that case too.

Some edge cases need a look. Shift+Return still works as a key when the field is empty, so `FindBefore` returns a null cursor for empty text, and the handler selects nothing. A document with a single hit that is already selected finds nothing before it, wraps to the end and lands on the same hit. An empty document gives a null cursor from both searches, which is handled like any text that is not found.

The buttons are created after `editSearch`, so the default tab order goes from the field to Previous and then Next, matching their place in the bar. Their object names follow the pattern of the other widgets, which lets a test reach them with `findChild` while the class declaration stays as it is. The mnemonics P and N do not clash with the B, C and F of the neighbouring controls. The tooltips name the keys, since a reader would not otherwise learn about Shift+Return.

A test should load a document with three hits, walk forward to the last, and check that Shift+Return selects the middle one. It should then go back past the first and expect the last, which pins down the wrap. Further checks should cover the Previous and Next buttons doing the same as the keys, both being disabled with an empty field and enabled once it holds text, and a text that occurs nowhere leaving the selection where it was.

@@ -2,7 +2,8 @@
  * Builds the help window as a separate top-level window around a text browser, with Back and
  * Contents buttons and a find field above it. ShowContents must run before Contents is useful,
  * since it sets the home page that button returns to. The find field searches the shown document
- * as the user types and again on Return, and it turns red when nothing matches.
+ * as the user types and again on Return, and it turns red when nothing matches. Shift+Return and
+ * the Previous button step back to the hit before; the Next button goes on as Return does.
  */
 #include "app/help_window.h"
 
@@ -25,6 +26,21 @@
 
 namespace qm {
 
+namespace {
+
+// The last place of `text` that starts before the selection, from the end again when there is
+// none; a null cursor when the text is empty or nowhere.
+QTextCursor FindBefore(QTextDocument* doc, const QString& text, const QTextCursor& selection) {
+    if (text.isEmpty()) return QTextCursor();
+    const QTextCursor hit = doc->find(text, selection, QTextDocument::FindBackward);
+    if (!hit.isNull()) return hit;
+    QTextCursor end(doc);
+    end.movePosition(QTextCursor::End);
+    return doc->find(text, end, QTextDocument::FindBackward);
+}
+
+} // namespace
+
 TF_Help::TF_Help(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("F_Help"));
     setWindowTitle(ApplicationTitle() + QStringLiteral(" Help"));
@@ -45,6 +61,15 @@
     editSearch->setClearButtonEnabled(true);
     auto* label = new QLabel(QStringLiteral("&Find:"), this);
     label->setBuddy(editSearch);
+    // Both stay disabled while the find field is empty, through the textChanged connection below.
+    auto* btnPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setToolTip(QStringLiteral("Find the previous place (Shift+Return)"));
+    btnPrevious->setEnabled(false);
+    auto* btnNext = new QPushButton(QStringLiteral("&Next"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setToolTip(QStringLiteral("Find the next place (Return)"));
+    btnNext->setEnabled(false);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 6, 6, 0);
@@ -53,6 +78,8 @@
     bar->addSpacing(12);
     bar->addWidget(label);
     bar->addWidget(editSearch, 1);
+    bar->addWidget(btnPrevious);
+    bar->addWidget(btnNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -72,6 +99,29 @@
             [this](const QString& text) { Find(text, false); });
     connect(editSearch, &QLineEdit::returnPressed, this,
             [this] { Find(editSearch->text(), true); });
+    connect(editSearch, &QLineEdit::textChanged, this,
+            [btnPrevious, btnNext](const QString& text) {
+                btnPrevious->setEnabled(!text.isEmpty());
+                btnNext->setEnabled(!text.isEmpty());
+            });
+    connect(btnNext, &QPushButton::clicked, this, [this] { Find(editSearch->text(), true); });
+    const auto findPrevious = [this] {
+        const QString text = editSearch->text();
+        const QTextCursor hit =
+            FindBefore(browserHelp->document(), text, browserHelp->textCursor());
+        if (!hit.isNull()) browserHelp->setTextCursor(hit);
+        // Searching from the selection's start settles on the hit just selected, so Find does the
+        // scrolling and the colour of the field here too.
+        Find(text, false);
+    };
+    connect(btnPrevious, &QPushButton::clicked, this, findPrevious);
+    // The shortcuts take the key before the field does, which would emit returnPressed for it and
+    // search forward. They act only while the field has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), editSearch);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, findPrevious);
+    }
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setObjectName(QStringLiteral("shortcutClose"));
